The start-up benchmark restarts the same files over and over, so after the first start they come from the kernel's page cache. A learner who has just switched the machine on waits for the disk too, and nothing here shows that cost. Please also measure, offscreen and on X, starts where the program folder's files and the bare window's executable are out of the cache. Results, the present ones included, should say how many MB each process read from the disk. If a cold run reads nothing, report an error rather than a misleading time.

What is measured today is a warm start. Each iteration empties the data folder, starts the bare window and then the program, and does so fifteen times. The data folder is fresh each time, but the executable, the modules, the pictures and the sounds are the same files throughout. After the first iteration the kernel most likely has the pages the program needs in its page cache, and the median over fifteen runs hides whatever the first one paid.

That is a fair measure of processor work, but it misses the part of a start that depends on how much the program reads. If a change made the program read a much larger share of its pictures before the start window appears, the warm figures would move only a little. On a machine that has just been switched on, the same change could be plainly felt. So I want a second kind of run in which the program's own files have to come from the disk.

There are two ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` clears it for the whole machine, but it needs root and disturbs everything else that runs there. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs no privileges beyond opening the file. I take the second, because a benchmark that a developer starts from a build folder should not ask for root.

The call has two limits that shape the code. It does not drop pages that are still dirty, which matters right after a build, so each file goes through `fdatasync` first. It also leaves pages that some process has mapped. For that reason the drop happens at the top of the iteration, before the bare window starts. By then the processes of the previous iteration are gone, because `Start` waits for each one to finish.

The list of files comes from the program copy itself. Its folder holds an executable that is either a hard link or a copy, and links to the shipped items. A `QDirIterator` with `Subdirectories` and `FollowSymlinks` reaches the files behind those links, including the contents of a linked folder. A hard link shares its inode with the original, so dropping through the link drops the pages that matter. I collect the list once, before the loop, when the data folder has not been used yet.

The bare window has to be treated the same way, or the ratio would compare a cold program with a warm reference. Its executable therefore joins the list. Qt's libraries and the system's stay cached for both processes. The benchmark itself runs on Qt and keeps some of those libraries mapped, so they could not be dropped reliably in any case. The opening comment has to say this plainly: the cold figure is the cost of the program's own files, not that of a whole machine after boot.

A cold run also needs evidence that it was cold. `posix_fadvise` can return success without any effect, for example when the folder lies on a file system that lives in memory. Checking its return value would therefore prove little. The kernel's count of what the process fetched from storage is better evidence, and it is the `read_bytes` line of `/proc/<pid>/io`. The neighbouring `rchar` line is no use here, because it also counts reads answered from the cache and leaves out pages that are faulted in through a mapping.

That line has the same "Name: number" shape as those in `smaps_rollup`, but its unit is bytes instead of kB. `RollupMb` currently parses the line and divides by 1024 in one step. I split the parsing into `ProcField`, which returns the plain number, and let `RollupMb` keep its name and its division. `DiskReadMb` then uses the same parser and divides by 1024 twice.

Two inputs show that the split is sound. For a line `Rss:   51200 kB`, the present `RollupMb` returns 50, and the new one still does, since `ProcField` gives 51200 and the division follows. For `read_bytes: 12582912`, the present function would return 12288, which is a number of kB, whereas `DiskReadMb` returns 12. The `cancelled_write_bytes` line cannot be mistaken for it, because the key is compared at the start of the line with its colon.

The count is taken in `Start` next to the processor time, while the process still waits for its input channel to close. The `/proc` entry therefore still exists at that point. The number may include a little that a background thread reads just after the report, which is the same looseness the processor time already has.

I add the disk figures to the warm results as well. There they should normally be close to zero, and when they are not, the reader learns that the cache did not hold the files and that the times deserve suspicion. The counters that exist today keep their names and are computed as before, so anyone who compares them with saved output sees only two additional columns, `disk` and `bare_disk`.

When a cold start reports zero bytes read, the iteration stops with `SkipWithError`. Either the files stayed in the cache or the kernel keeps no such count, and in both cases a time labelled as cold would mislead. The X run already treats a missing Xvfb in this way, so the behaviour fits. I check only the program's figure, because its files are what the measurement is about, and `bare_disk` still shows what happened to the reference.

The choice between the two kinds of run is a `PageCache` parameter with the values `Warm` and `Cold`. The platform set-up moves into two small functions that pass it on, so the check for the X server is not written twice. The present benchmarks keep their names and their fifteen iterations, and the cold ones are registered after them. A fixed benchmark name suits this better than an environment variable, because the output then says by itself which kind of run it was.

There is no unit test around this code, and the timings cannot be pinned down. What should be checked by hand is that the cold runs show a `disk` value clearly above the warm ones on an ordinary disk, and that a program folder in memory gives the error instead of a time. The walking and dropping of files costs nothing in the results, since the iteration time is set by hand from the program's own launch.

@@ -3,8 +3,17 @@
 // showing one line of text. Both report through the same probe (platform/startup_probe.h) and wait
 // while their memory is read from /proc/<pid>/smaps_rollup.
 //
-// Twice: on the offscreen platform the tests use, and on a real X server (Xvfb, Qt's xcb platform, as a
+// On two platforms: the offscreen one the tests use, and a real X server (Xvfb, Qt's xcb platform, as a
 // learner's desktop draws) when one can be started here.
+//
+// On each platform warm and cold. Warm, the files come from the kernel's page cache, where the starts
+// before left them. Cold, the files of the program folder and the bare window's executable are dropped
+// from the page cache before each pair of starts, and have to come from the disk as after switching the
+// machine on. Libraries and other files from elsewhere (Qt's, the system's) stay cached: the cold time
+// shows what the program's own files cost, not a whole machine after boot.
+//
+// disk is what the process had read from the disk by its report, in MB: near 0 when warm. A cold run that
+// reads nothing was not cold (a program folder in memory, say) and ends with an error.
 //
 // Times in ms: ms is the wall time from the start of the process to the report, cpu_ms the processor
 // time the process used until then (less shaken by other work on the machine). Memory in MB: rss
@@ -14,6 +23,7 @@
 // the machine; `anon` is what the process itself allocated and stays the same from run to run.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +31,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +44,29 @@
   double ms = 0;
   double cpuMs = 0;  // processor time of the process's threads still running, user and system
   double rssMb = 0, privateMb = 0, anonMb = 0;
+  double diskMb = 0;  // read from the disk, not from the page cache
 };
 
-// "Name:   1234 kB" lines of smaps_rollup, in MB.
-double RollupMb(const QByteArray& rollup, const char* name) {
+// The number on the "Name:   1234" line of a /proc file; 0 when there is no such line.
+double ProcField(const QByteArray& text, const char* name) {
   const QByteArray key = QByteArray(name) + ':';
-  for (const QByteArray& line : rollup.split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     if (!line.startsWith(key)) continue;
     const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-    return parts.value(0).toDouble() / 1024.0;
+    return parts.value(0).toDouble();
   }
   return 0;
+}
+
+// "Name:   1234 kB" lines of smaps_rollup, in MB.
+double RollupMb(const QByteArray& rollup, const char* name) { return ProcField(rollup, name) / 1024.0; }
+
+// What the process has made the kernel fetch from the disk so far, page faults included. The count is in
+// bytes; 0 when the kernel keeps none.
+double DiskReadMb(qint64 pid) {
+  QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+  if (!io.open(QIODevice::ReadOnly)) return 0;
+  return ProcField(io.readAll(), "read_bytes") / 1024.0 / 1024.0;
 }
 
 // The offscreen screen of a learner's laptop, as in the tests: 1366 x 768 at 96 dpi.
@@ -136,6 +159,7 @@
   QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(p.processId()));
   const QByteArray memory = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
   out->cpuMs = ProcessorMs(p.processId());
+  out->diskMb = DiskReadMb(p.processId());
   p.closeWriteChannel();
   p.waitForFinished(30000);
   const double shownNs = err.mid(at + 19, err.indexOf('\n', at) - at - 19).toDouble();
@@ -160,6 +184,14 @@
   }
   bool Ok() const { return ok_ && dir_.isValid(); }
   QString Executable() const { return QDir(dir_.path()).filePath("morva"); }
+  // Every file in the folder, those behind the links included.
+  QStringList Files() const {
+    QStringList files;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) files += it.next();
+    return files;
+  }
   void Empty() {
     QDir dir(dir_.path());
     for (const QString& name : dir.entryList({"area.ck*", "settings.ini*", "*.lock"}, QDir::Files)) dir.remove(name);
@@ -175,21 +207,48 @@
   return runs[runs.size() / 2].*field;
 }
 
+// Takes the files out of the kernel's page cache, so that the next process to use them reads them from
+// the disk. Pages not yet written back would stay, so each file is synced first; pages that a running
+// process maps stay in any case, so neither the program nor the bare window may be running.
+void DropFromPageCache(const QStringList& files) {
+  for (const QString& file : files) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// Whether the started files are left in the page cache or dropped from it before each iteration.
+enum class PageCache { Warm, Cold };
+
 // Each iteration starts the bare window, then the program; the time column is the program's.
-void StartWindowAgainstBareWindow(benchmark::State& state, const QString& platform, const QString& display) {
+void StartWindowAgainstBareWindow(benchmark::State& state, const QString& platform, const QString& display, PageCache cache) {
   ProgramCopy program;
   if (!program.Ok()) {
     state.SkipWithError("could not copy the program folder");
     return;
+  }
+  QStringList coldFiles;
+  if (cache == PageCache::Cold) {
+    coldFiles = program.Files();
+    coldFiles += QStringLiteral(MORVA_BARE_WINDOW);
   }
   std::vector<Launch> bare, morva;
   for (auto _ : state) {
     Launch b, m;
     QString error;
     program.Empty();
+    DropFromPageCache(coldFiles);
     if (!Start(QStringLiteral(MORVA_BARE_WINDOW), platform, display, &b, &error) ||
         !Start(program.Executable(), platform, display, &m, &error)) {
       state.SkipWithError(error.toLocal8Bit().constData());
+      return;
+    }
+    // Dropping pages can do nothing and still succeed; only the reads show that the start was cold.
+    if (cache == PageCache::Cold && m.diskMb <= 0) {
+      state.SkipWithError("not a cold start: the program read nothing from the disk, or the kernel does not count it");
       return;
     }
     bare.push_back(b);
@@ -207,24 +266,36 @@
   state.counters["private"] = Median(morva, &Launch::privateMb);
   state.counters["bare_anon"] = Median(bare, &Launch::anonMb);
   state.counters["anon"] = Median(morva, &Launch::anonMb);
-}
-
-void BM_StartWindowAgainstBareWindow(benchmark::State& state) {
+  state.counters["bare_disk"] = Median(bare, &Launch::diskMb);
+  state.counters["disk"] = Median(morva, &Launch::diskMb);
+}
+
+void StartOffscreen(benchmark::State& state, PageCache cache) {
   Screen screen;
-  StartWindowAgainstBareWindow(state, screen.Platform(), QString());
-}
-BENCHMARK(BM_StartWindowAgainstBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-
-void BM_StartWindowAgainstBareWindowOnX(benchmark::State& state) {
+  StartWindowAgainstBareWindow(state, screen.Platform(), QString(), cache);
+}
+
+void StartOnX(benchmark::State& state, PageCache cache) {
   XServer x;
   if (x.Display().isEmpty()) {
     state.SkipWithError("no X server could be started (Xvfb)");
     return;
   }
-  StartWindowAgainstBareWindow(state, QStringLiteral("xcb"), x.Display());
-}
+  StartWindowAgainstBareWindow(state, QStringLiteral("xcb"), x.Display(), cache);
+}
+
+void BM_StartWindowAgainstBareWindow(benchmark::State& state) { StartOffscreen(state, PageCache::Warm); }
+BENCHMARK(BM_StartWindowAgainstBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_StartWindowAgainstBareWindowOnX(benchmark::State& state) { StartOnX(state, PageCache::Warm); }
 BENCHMARK(BM_StartWindowAgainstBareWindowOnX)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_ColdStartWindowAgainstBareWindow(benchmark::State& state) { StartOffscreen(state, PageCache::Cold); }
+BENCHMARK(BM_ColdStartWindowAgainstBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartWindowAgainstBareWindowOnX(benchmark::State& state) { StartOnX(state, PageCache::Cold); }
+BENCHMARK(BM_ColdStartWindowAgainstBareWindowOnX)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return morva::bench::RunWithCoreApplication(argc, argv); }
